Reading a ".Z" file ends the run when uncompress is not on the PATH, even if gunzip is, although gunzip reads that format too. Such files should be read with gunzip in that case, and failure messages should name the program that ran.

start_decompressor takes its program from decompressor_of(name), puts it in argv and calls start_child once. Its comment says that a decompressor that cannot be started is fatal, with a message built from not_started_text. For a file named reads.Z on a system that has gunzip but no uncompress, start_child returns false with errno ENOENT, and the run ends with "uncompress not found on the PATH; reads.Z is not read". That is needlessly strict, because gunzip decompresses compress files as well as gzip ones and accepts the same "-c" argument.

I keep uncompress as the first choice for a ".Z" name, so a system that has it runs the same program as today. Choosing gunzip for both endings would be shorter, but it would break a system that has only uncompress. The second attempt belongs inside start_decompressor, because source and the write end fds[1] are still open there. The first child never ran a program, so nothing has been read from source, and gunzip finds the file at the same position. I retry only on ENOENT and ENOTDIR, the two errors that not_started_text describes as not found. An uncompress that exists but cannot be started for another reason is still reported as such.

The program's name then needs care. open_compressed calls decompressor_of(name) again, both for the CommandStream record and for decompressor_failed, so after a fallback it would blame uncompress for gunzip's failure. start_decompressor therefore has to hand back the program it started. If gunzip exits with status 1 on reads.Z, the message becomes "gunzip failed on reads.Z (exit status 1)". Both names are string literals, so the record can keep the pointer as it does now.

If gunzip cannot be started either, prog and saved keep the values of the first attempt, so the message still says that uncompress is not found. For a name such as reads.gz the first choice is gunzip already, and no second attempt is made. A test should put only gunzip on the PATH and read a ".Z" file with and without OPEN_REWIND, then check the program named when a damaged file fails. It should also use an empty PATH to pin down the unchanged message.

@@ -72,15 +72,25 @@
 
 // Starts "gunzip -c" (or "uncompress -c", by the name's ending) with an argument vector, no
 // shell, reading source (closed here on every path) as its standard input, and returns the read
-// end of its standard output, or null (errno set) when no pipe can be made. Fatal when the
-// decompressor cannot be started: "%s; %s is not read" (not_started_text, the name).
-static FILE *start_decompressor(const std::string &name, int source, ChildProcess *command) {
+// end of its standard output, or null (errno set) when no pipe can be made. Where uncompress is
+// not found, gunzip, which reads its format too, takes its place; *program is the one started
+// (static text). Fatal when the decompressor cannot be started: "%s; %s is not read"
+// (not_started_text, of the name's own decompressor; the name).
+static FILE *start_decompressor(const std::string &name, int source, ChildProcess *command,
+                                const char **program) {
     const char *prog = decompressor_of(name);
     const char *argv[] = {prog, "-c", nullptr};
     int fds[2];
     bool piped = pipe2(fds, O_CLOEXEC) == 0;
     bool started = piped && start_child(argv, source, fds[1], -1, command);
     int saved = errno;
+    if (piped && !started && (saved == ENOENT || saved == ENOTDIR) &&
+        std::strcmp(prog, "gunzip") != 0) {
+        argv[0] = "gunzip";
+        started = start_child(argv, source, fds[1], -1, command);
+        if (started) prog = argv[0];
+    }
+    *program = prog;
     close(source);
     errno = saved;
     if (!piped) return nullptr;
@@ -324,11 +334,12 @@
         refuse_compressed(name.c_str(), foreign, nullptr);
     }
     ChildProcess command;
-    FILE *pipe_fp = start_decompressor(name, source, &command);
+    const char *program = nullptr;
+    FILE *pipe_fp = start_decompressor(name, source, &command, &program);
     if (!pipe_fp) return nullptr;
     if (!(flags & OPEN_REWIND)) {
         command_streams.push_back(CommandStream{pipe_fp, fileno(pipe_fp), std::move(command),
-                                                decompressor_of(name), name});
+                                                program, name});
         return pipe_fp;
     }
     FILE *tmp = copy_to_tempfile(pipe_fp, name.c_str(), rewind_copy_limit);
@@ -338,7 +349,7 @@
     if (!tmp) errno = saved;  // the copy's failure; else wait_child's, if any
     if (tmp && status != 0) {
         close_keeping_errno(tmp);
-        if (status > 0) decompressor_failed(decompressor_of(name), name, status);
+        if (status > 0) decompressor_failed(program, name, status);
         return nullptr;
     }
     return tmp;
